The one-program tests try launches under too few circumstances. The test of what a launch sends always sets both startup tokens, and its files are one bare relative name and one file URL. Please also cover a launch without tokens, with and without a file, and files named by an absolute path, by a path through a subfolder and by a name with a space. Also cover a launch without a file while a program runs, a launch after the running program was stopped, and two launches without a session bus. These are everyday situations, and a regression there should fail a test.

The test launchCallsTheRunningProgram registers a RecordingApplication under the program's bus name, starts a launch, and compares what arrives with what the data rows expect. There are two rows today. One passes Books and file:///tmp/A%20b and expects Open, and the other passes no arguments and expects Activate. Both run with the same environment, because the body inserts DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN unconditionally.

That unconditional insertion is the first gap. A launch typed in a terminal commonly has neither variable, and the test cannot express this. If the launch then sent a leftover or invented token, both rows would still pass, because each compares against launcher-1_TIME42 and token-7. The cause is simply that the token values are literals in the body and not part of the data.

I therefore make the two tokens columns, startupId and activationToken, with an empty string meaning that the launcher set none. The body inserts a variable only when its column is not empty, and it compares the recorded platform data with the same column. The two existing rows keep their names and pass the same literals as before, so they check exactly what they check now.

Take a launch with Books and no tokens. Under the present lines this case cannot be run: both variables are set, and the recorded values must be launcher-1_TIME42 and token-7. With the new columns neither variable is inserted, the expected method is still Open, the expected URI is still that of Books in m_folder, and both token values must come out empty. A key that is absent from the map and a key holding an empty string both convert to an empty QString, so the check does not prescribe which of the two the launch sends. I say so in a comment, because either is harmless to the receiver.

I considered rows with just one of the two variables set, and I leave them out. Some programs fill a missing startup id from the activation token or the other way round, and nothing in these tests says which behaviour is wanted. A row for that would settle a question that belongs to the program. The rows with neither token have no such ambiguity, since there is no value to borrow.

The second gap is the way files are named. The only relative name is Books, which sits directly in the launch's folder, and the only name with a space comes from a URL that is already encoded. I add a path through a subfolder, a relative name with a space, and a plain absolute path. For More/Books the expected URI is built from m_folder followed by More/Books, so a launch that kept only the last component would fail. For /tmp/Books, absoluteFilePath returns the path unchanged, so prefixing the working folder would fail.

These rows need no change to the comparison loop, which already turns each expected path into an absolute file URI. They also need no files on disk, as the recording object only notes the strings. I avoid names containing a percent sign or a hash: how an argument that could be read either as a path or as a URL should be treated is a separate decision, and I would have to check the program before writing an expectation.

The recording object stands in for a program, so it cannot show what a real program does when it is called. For a launch without a file I add launchWithoutAFileKeepsTheOpenOne. It starts a program on m_first, runs a launch with no arguments, expects that launch to end normally with code 0, and expects the name to belong still to the first process. After the stop, the preferences must name m_first. This catches a launch that takes the name over, as well as a running program that reacts to the call by closing its file.

The next case is the life of the name across two runs. launchAfterAStopStartsANewProgram stops a program, waits until the name has no owner, and launches again. The new process must own the name, and a further launch that names Letters relative to m_folder must reach it. At the end the preferences must contain the path of Letters, and neither m_second nor m_first. The interesting part is that the second run starts in a configuration folder that a previous run has already written to.

There is a timing trap in that test. Owning the name does not prove that the program is already handling events, so a SIGTERM sent right after waitForOwner could arrive too early. I therefore make an Activate call first and require a reply before calling stop. A fixed sleep would be slower and less certain. I also make no claim about the preferences after that first run, because the reply to Activate says nothing about whether the initial file has been opened yet.

Without a bus, startsWithoutABus covers a single program. Two of them have nowhere to meet, so both should keep running, each with its own file. launchesWithoutABusRunSideBySide launches one on m_first and one on m_second, waits until both have reported that there is no session bus, and then stops them one after the other. After the first stop the preferences must contain m_first, and after the second they must contain m_second. Because stop requires the process to be running, the second stop also proves that the first one ending did not take the other with it.

That test should hold for both kinds of missing bus, an unset address and an address nobody listens on. I reuse the existing rows by calling startsWithoutABus_data from the new data function, so the addresses are not written twice. The few lines that apply the address are repeated in the new body. A helper for them would touch the existing test for little gain, and I prefer to leave that test as it is.

I thought about folding these scenarios into the existing tests, for example by adding a launch without a file to the hand-over test. A failure would then be harder to place, and one early failure would hide the later checks. Separate functions give each situation its own name in the output. The cost is a few more process starts, which is acceptable in a suite that already runs the real program and starts a private bus for every test.

Apart from the tests themselves, only the opening comment needs attention, since it summarises what the file covers. It should mention the launch after a stop and the programs running side by side without a bus. No new header is needed: the new tests use launch, call, stop, preferenceLines and writeFile, together with the two name-waiting functions that PrivateBus declares. The new expectations extend what the present checks already establish about hand-over, the stop signal and the preferences, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // One running program per session, tried with the real program on a
 // private session bus: a second launch hands its file over and ends,
-// launches at once leave one program, the desktop's calls are answered or
-// refused, and a program without a bus still starts. A stop signal ends the
-// run with status 0 after writing the preferences.
+// launches at once leave one program, a launch after a stop starts a new
+// one, the desktop's calls are answered or refused, and programs without a
+// bus still start, side by side. A stop signal ends the run with status 0
+// after writing the preferences.
 #include "support/privatebus.h"
 
 #include <QDBusConnectionInterface>
@@ -72,11 +73,15 @@
     void secondLaunchHandsItsFileOver();
     void launchCallsTheRunningProgram_data();
     void launchCallsTheRunningProgram();
+    void launchWithoutAFileKeepsTheOpenOne();
+    void launchAfterAStopStartsANewProgram();
     void launchesAtOnceLeaveOneProgram();
     void fileWaitingUnderADialogIsReportedAtStop();
     void refusesWhatItCannotOpen();
     void startsWithoutABus_data();
     void startsWithoutABus();
+    void launchesWithoutABusRunSideBySide_data();
+    void launchesWithoutABusRunSideBySide();
 
 private:
     QProcess *launch(const QStringList &arguments, const QString &folder = {},
@@ -195,9 +200,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("uris");
-    QTest::newRow("files, one relative, one a URL") << QStringList{QStringLiteral("Books"), QStringLiteral("file:///tmp/A%20b")}
-                                              << "Open" << QStringList{QStringLiteral("Books"), QStringLiteral("/tmp/A b")};
-    QTest::newRow("no files") << QStringList{} << "Activate" << QStringList{};
+    // Empty where the launcher set no token.
+    QTest::addColumn<QString>("startupId");
+    QTest::addColumn<QString>("activationToken");
+    const QString id = QStringLiteral("launcher-1_TIME42");
+    const QString token = QStringLiteral("token-7");
+    const QString unset;
+    const QStringList books{QStringLiteral("Books")};
+    const QStringList below{QStringLiteral("More/Books")};
+    const QStringList spaced{QStringLiteral("Old books")};
+    const QStringList absolute{QStringLiteral("/tmp/Books")};
+    QTest::newRow("files, one relative, one a URL")
+        << QStringList{QStringLiteral("Books"), QStringLiteral("file:///tmp/A%20b")} << "Open"
+        << QStringList{QStringLiteral("Books"), QStringLiteral("/tmp/A b")} << id << token;
+    QTest::newRow("no files") << QStringList{} << "Activate" << QStringList{} << id << token;
+    QTest::newRow("file in a subfolder") << below << "Open" << below << id << token;
+    QTest::newRow("relative name with a space") << spaced << "Open" << spaced << id << token;
+    QTest::newRow("absolute path") << absolute << "Open" << absolute << id << token;
+    QTest::newRow("file, no startup tokens") << books << "Open" << books << unset << unset;
+    QTest::newRow("no files, no startup tokens") << QStringList{} << "Activate" << QStringList{} << unset << unset;
 }
 
 // What a launch sends the program that owns the name: absolute file URIs,
@@ -212,8 +233,12 @@
     QDBusConnection bus = m_bus->connection();
     QVERIFY(bus.registerObject(Path, &running, QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(Name));
-    m_environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-1_TIME42"));
-    m_environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-7"));
+    QFETCH(QString, startupId);
+    QFETCH(QString, activationToken);
+    if (!startupId.isEmpty())
+        m_environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+    if (!activationToken.isEmpty())
+        m_environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
 
     QProcess *launched = launch(arguments, m_folder);
     QTRY_COMPARE_WITH_TIMEOUT(launched->state(), QProcess::NotRunning, WaitMs);
@@ -223,11 +248,55 @@
     for (const QString &path : std::as_const(uris))
         expected.append(fileUri(QDir(m_folder).absoluteFilePath(path)));
     QCOMPARE(running.uris, expected);
-    QCOMPARE(running.platformData.value(QStringLiteral("desktop-startup-id")).toString(),
-             QStringLiteral("launcher-1_TIME42"));
-    QCOMPARE(running.platformData.value(QStringLiteral("activation-token")).toString(), QStringLiteral("token-7"));
+    // Without a token the launch may leave the key out or send it empty.
+    QCOMPARE(running.platformData.value(QStringLiteral("desktop-startup-id")).toString(), startupId);
+    QCOMPARE(running.platformData.value(QStringLiteral("activation-token")).toString(), activationToken);
     bus.unregisterObject(Path);
     QVERIFY(bus.unregisterService(Name));
+}
+
+// A second launch without a file ends like any other; the running program
+// keeps the name and the file it has open.
+void TestRunningProgram::launchWithoutAFileKeepsTheOpenOne()
+{
+    QProcess *first = launch({m_first});
+    QCOMPARE(m_bus->waitForOwner(Name, WaitMs), first->processId());
+
+    QProcess *second = launch({});
+    QVERIFY(second->waitForFinished(WaitMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(m_bus->waitForOwner(Name, WaitMs), first->processId());
+
+    stop(first);
+    QVERIFY(preferenceLines().contains(QFile::encodeName(m_first)));
+}
+
+// The name goes with a stopped program, so the next launch runs on as the
+// new one, and later launches reach it.
+void TestRunningProgram::launchAfterAStopStartsANewProgram()
+{
+    QProcess *first = launch({m_first});
+    QCOMPARE(m_bus->waitForOwner(Name, WaitMs), first->processId());
+    // An answered call shows that the program is ready for the signal.
+    const QVariantMap none;
+    QCOMPARE(call(QStringLiteral("Activate"), {none}).type(), QDBusMessage::ReplyMessage);
+    stop(first);
+    QVERIFY(m_bus->waitUntilNoOwner(Name, WaitMs));
+
+    QProcess *next = launch({m_second});
+    QCOMPARE(m_bus->waitForOwner(Name, WaitMs), next->processId());
+    const QString letters = writeFile(QDir(m_folder).filePath(QStringLiteral("Letters")), "Ann\xC6" "dear\r");
+    QProcess *later = launch({QStringLiteral("Letters")}, m_folder);
+    QVERIFY(later->waitForFinished(WaitMs));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+
+    stop(next);
+    const QList<QByteArray> lines = preferenceLines();
+    QVERIFY(lines.contains(QFile::encodeName(letters)));
+    QVERIFY(!lines.contains(QFile::encodeName(m_second)));
+    QVERIFY(!lines.contains(QFile::encodeName(m_first)));
 }
 
 void TestRunningProgram::launchesAtOnceLeaveOneProgram()
@@ -349,5 +418,32 @@
     QVERIFY(preferenceLines().contains(QFile::encodeName(m_first)));
 }
 
+void TestRunningProgram::launchesWithoutABusRunSideBySide_data()
+{
+    startsWithoutABus_data();
+}
+
+// With no bus to meet on, a second launch cannot hand its file over: both
+// programs run, and each opens its own file.
+void TestRunningProgram::launchesWithoutABusRunSideBySide()
+{
+    QFETCH(QString, address);
+    if (address.isEmpty())
+        m_environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    else
+        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    QProcess *first = launch({m_first}, {}, QProcess::SeparateChannels);
+    QProcess *second = launch({m_second}, {}, QProcess::SeparateChannels);
+    for (QProcess *program : {first, second}) {
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT((errors += program->readAllStandardError()).contains("no session bus"), WaitMs);
+    }
+    // Each writes the preferences as it stops.
+    stop(first);
+    QVERIFY(preferenceLines().contains(QFile::encodeName(m_first)));
+    stop(second);
+    QVERIFY(preferenceLines().contains(QFile::encodeName(m_second)));
+}
+
 QTEST_GUILESS_MAIN(TestRunningProgram)
 #include "test_runningprogram.moc"
